The directory tree draws a link to a directory, and the root of a volume, with the same icon as an ordinary folder. A user can't tell that opening an entry leads somewhere else on the system, or that a row is a whole drive. Give links to directories and volume roots their own standard icons. Keep ordinary folders and files as they are, and don't start reading file contents.

FolderIconProvider knows only two pictures. The overload that takes a QFileInfo returns folder_ when info.isDir() is true and file_ otherwise, and isDir() follows links, so a link to a directory looks exactly like a real one. The overload that takes an IconType puts Drive together with Folder on purpose, so a volume gets a folder icon there as well. In a tree of directories this hides two things that matter for navigation: that a branch is an alias for another place, and that a row is the top of a volume.

The style already has pictures for both cases, SP_DirLinkIcon and SP_DriveHDIcon. I could go back to the toolkit's own provider, but the comment above the class rules that out, because it works out types from file contents and can block the window. The questions I need answered are much cheaper. isSymLink() and isJunction() ask about the entry itself and open nothing, and isRoot() is about which directory the path names. The existing isDir() call already queries the file system, and for a link it queries the target, so I add at most a little metadata work per entry. The two new icons must be made in the constructor like the others, since the same comment explains that asking the style for every entry is what held the window up.

The order of the checks matters. isDir() stays first, so a link whose target is missing, or a link to a plain file, still gets file_. The link check comes before the root check, because Qt documents isRoot() as also true for a symbolic link that leads to the root directory, and such a row should look like a link. I include isJunction() because on Windows a directory alias is often a junction, which isSymLink() does not cover. Every volume gets the hard disk picture, whether it is a network share or a disc; telling those apart would mean asking the system about the device, which I don't want here.

On a system where /var/run is a link to /run, the entry /var/run gives folder_ today and will give link_. The entry / gives folder_ today and will give the drive icon, while /usr gives folder_ both before and after. Drive passed as an IconType changes from folder_ to the drive icon, and Folder still gives folder_. The text from type() stays "Folder" for all of these. The model probably asks by IconType until it has an entry's file information, so a link may briefly show as a folder.

The provider is local to this source file, so a test has to go through the view's model. It should create two plain directories and a link to one of them, wait for the rows to load, and compare the cacheKey() of the decoration icons. The two plain directories should share one key, which also pins that icons are not made per entry, and the link's key should differ from it. A second check should expect the row for the system root to differ from a plain directory.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The tree shows folders with the style's folder icon. The toolkit's own provider works out
-// each entry's type from its contents, which reads files: in /proc or on a slow network
-// share that can block the window for good.
+// The tree shows folders with the style's folder icon, links to folders with its link icon
+// and the roots of volumes with its drive icon. The toolkit's own provider works out each
+// entry's type from its contents, which reads files: in /proc or on a slow network share
+// that can block the window for good. Telling a link or a root opens no file.
 // The icons are made once: the style decodes its images anew for every icon it hands out, and
 // the model asks for one per entry each time a watched directory changes, on the window's
 // thread (a busy /tmp held the window up for tens of milliseconds several times a second).
@@ -27,18 +28,31 @@
 public:
     FolderIconProvider()
         : folder_(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
+          link_(QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon)),
+          volume_(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)),
           file_(QApplication::style()->standardIcon(QStyle::SP_FileIcon)) {}
 
     QIcon icon(IconType type) const override {
-        return type == Folder || type == Drive ? folder_ : file_;
+        if (type == Drive)
+            return volume_;
+        return type == Folder ? folder_ : file_;
     }
-    QIcon icon(const QFileInfo& info) const override { return info.isDir() ? folder_ : file_; }
+    QIcon icon(const QFileInfo& info) const override {
+        if (!info.isDir())
+            return file_;
+        // Links come first: one that leads to the root of a volume is still a link.
+        if (info.isSymLink() || info.isJunction())
+            return link_;
+        return info.isRoot() ? volume_ : folder_;
+    }
     QString type(const QFileInfo& info) const override {
         return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
     }
 
 private:
     const QIcon folder_;
+    const QIcon link_;
+    const QIcon volume_;
     const QIcon file_;
 };
 
